The login sheet's tests know the length limits of the user and password fields only as numbers read back from the controls. No test enters a text longer than a limit, so a field that reports its limit but still accepts more would pass. We want the limits tested as the operator meets them: typing past the end, pasting a text that is too long, and text outside the Basic Multilingual Plane. The tests should also pin down when Done is enabled after such input, which login OK then gives, and that the limits still hold in later runs of the same sheet.

The limits of the login sheet are checked in one place, FieldsCarryTheirLimits. It asks user_ and password_ for maxStringCount() and expects 32 and 16, then checks the echo mode. Those expectations show that the numbers were stored. They say nothing about what happens when an operator presses a 33rd key in the user field, which is the behaviour the limits exist for.

The gap is easy to state with a value. Suppose the combo box reports 32 but its line edit has lost the validator that enforces the number. Typing 33 characters then leaves 33 characters in the field and OK hands over a 33-character user. FieldsCarryTheirLimits still passes, because the getter still answers 32. The table of LoginOk cases cannot notice either, since its longest visible user is "admin".

The controls make a clear promise that I can test against. Their headers say that any edit past the limit of UTF-16 units is refused, that a refused edit leaves the last accepted text, a long paste included, and that it emits no change signal. So an over-long paste is not truncated to fit but dropped whole. Typing looks like truncation only because each key press is an edit of its own.

Both fields make the same promise with different numbers, so I want one parameterized suite with a row for each field and not two copies of each test. The row carries the limit and says which field it means. The one real difference is the input target: the password field is itself a line edit, while the user's text goes into the combo box's lineEdit(). A small field() function in the suite class hides that difference, so the test bodies read the same for both rows.

The first test in the suite types exactly the limit and expects the whole text. It then starts a QSignalSpy on textChanged and presses one more key. For the user, the text must remain the same 32 characters and the spy must count 0. After that, Backspace and another key must give the first 31 characters followed by "z". That last step matters, because a field that locks up after a refusal would satisfy the earlier checks and still be useless to the operator.

The second test is about pasting. A paste of limit + 1 characters into the empty password field, which is 17 characters, must leave the text empty, and not the first 16 characters. A paste of exactly 16 must then go in whole. Finally I select everything and paste 17 again. Here the refused edit would have replaced a selection, so the test also shows that the selected text comes back when its replacement is refused.

The third test pins down the unit of counting. U+1F600 takes two UTF-16 units, so 16 of these characters fill the user field and 8 fill the password field. One more ASCII letter must then be refused. I also want the boundary that falls inside a pair: with 31 units in the user field, pasting one such character would make 33, so it must be refused whole, without leaving half a surrogate pair behind. Code that counts code points would let both of those edits through.

I use paste for these characters and not key presses. QTest::keyClicks takes Latin-1, and the paste helper already sends the text as UTF-8 through the clipboard while holding the lock that the test processes share. That keeps the counting test about the limit and not about how a synthetic key event carries a surrogate pair.

The expected texts need some care. A string of one repeated letter cannot show which end was lost, because dropping the first character and dropping the last give the same result. The helper ofLength therefore repeats the alphabet, so for the limits used here a text shifted by one character compares unequal. It returns a QString, and this is why logIn has to take const QString& in place of const char*. The existing calls with string literals still compile, since the literals already become QString when they reach keyClicks.

The Done button is the next thing to pin down. A 33-character user that is typed leaves 32 accepted characters, so Done is enabled, and that fits as one more row in the existing LoginOk table. The pasted case is different and needs a test of its own. The refused paste leaves the user field empty, so Done must stay disabled and Return must leave the sheet open. A paste at the limit then enables Done, and a refused paste over that selected text must not disable it again.

Next comes what the caller of the sheet receives. The OK test already there ends with the user "admin" and an empty password, which says nothing about long values. I want a login at both limits to come back whole, since a limit that is wrong by one on the way out would cut the last character of a valid password. I also want input one character too long in each field to give exactly the accepted 32 and 16 characters. In that second case, accept() must agree with what the fields show.

Later runs of the same sheet deserve a check because a run starts with empty fields, so the program itself sets their text between runs. The text field's header warns that after QLineEdit::setText Qt stops refusing edits of a text it found too long, and that setStoredText is the call to use. An empty text is not too long, so I expect no trouble today. Still, it is a place where a limit could be lost unnoticed. The check covers a run that follows OK and a run that follows Escape.

I considered setting over-long texts directly with setStoredText and checking that they may only shrink. That belongs to the controls and is probably tested with them. The sheet itself only sets up two fields and reads them, so its tests should stay with what an operator can do to it: keys, pastes and clicks. For the same reason I leave the existing getter checks in place. They pin the actual numbers, while the new tests take their limits from UserLimit and PasswordLimit.

Nothing in the program has to change for this, since each expectation follows from what the controls and the dialog already declare. The comment at the top of the tests speaks of key presses and clicks, so it should mention pastes as well. The remaining risk is the clipboard, which is shared across the display, but the paste helper takes its lock for each paste and reads its own data back, so tests running side by side should not disturb one another.

@@ -1,4 +1,4 @@
-// The login sheet as the operator uses it: real key presses and clicks on the sheet
+// The login sheet as the operator uses it: real key presses, pastes and clicks on the sheet
 // shown window-modal over a main window.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using test::Ending;
 using test::outlet;
+
+// ofLength gives a text of that many UTF-16 units, the alphabet over and over. Neighbouring
+// characters differ, so a text that lost its first character is told from one that lost its last.
+QString ofLength(int units) {
+  QString text;
+  for (int i = 0; i < units; ++i) text += QChar(u'a' + i % 26);
+  return text;
+}
 
 // The fixture shows main_ before anything else, then looks up the sheet's controls by object name.
 // outlet records a failure naming any control it cannot find, and the ASSERT ends SetUp before a
@@ -46,7 +54,7 @@
   }
   // logIn types into the combo box's line edit, not into the combo box itself, then into the
   // password field, and clicks Done last. Done stays disabled until a user has been typed.
-  void logIn(const char* user, const char* password) {
+  void logIn(const QString& user, const QString& password) {
     QTest::keyClicks(user_->lineEdit(), user);
     QTest::keyClicks(password_, password);
     QTest::mouseClick(done_, Qt::LeftButton);
@@ -65,6 +73,69 @@
   EXPECT_EQ(password_->maxStringCount(), 16);
   EXPECT_EQ(password_->echoMode(), QLineEdit::Password);
 }
+
+// Both fields refuse input past their limits in the same way, each at its own number.
+struct FieldLimitCase {
+  const char* name;
+  bool isPassword;
+  int limit;
+};
+
+class LoginFieldLimit : public LoginWindowTest, public ::testing::WithParamInterface<FieldLimitCase> {
+ protected:
+  // The line edit that takes the operator's input; for the user it is the combo box's own.
+  QLineEdit* field() const { return GetParam().isPassword ? password_ : user_->lineEdit(); }
+};
+
+// The key past the limit changes nothing and signals nothing. Erasing one character makes room
+// for one again.
+TEST_P(LoginFieldLimit, TypingStopsAtTheLimit) {
+  const int limit = GetParam().limit;
+  open();
+  QTest::keyClicks(field(), ofLength(limit));
+  EXPECT_EQ(field()->text(), ofLength(limit));
+  QSignalSpy changed(field(), &QLineEdit::textChanged);
+  QTest::keyClicks(field(), "z");
+  EXPECT_EQ(field()->text(), ofLength(limit));
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  QTest::keyClicks(field(), "z");
+  EXPECT_EQ(field()->text(), ofLength(limit - 1) + "z");
+}
+
+// A paste that is too long is not cut to fit. Over a selection it leaves the selected text.
+TEST_P(LoginFieldLimit, APasteGoesInWholeOrNotAtAll) {
+  const int limit = GetParam().limit;
+  open();
+  test::paste(field(), ofLength(limit + 1));
+  EXPECT_EQ(field()->text(), "");
+  test::paste(field(), ofLength(limit));
+  EXPECT_EQ(field()->text(), ofLength(limit));
+  test::selectAll(field());
+  test::paste(field(), ofLength(limit + 1));
+  EXPECT_EQ(field()->text(), ofLength(limit));
+}
+
+// A character outside the Basic Multilingual Plane counts as two units. One that would straddle
+// the limit is refused whole, with no half of it left behind.
+TEST_P(LoginFieldLimit, CountsUtf16Units) {
+  const int limit = GetParam().limit;
+  const QString face = QStringLiteral("\U0001F600");
+  open();
+  test::paste(field(), face.repeated(limit / 2));
+  EXPECT_EQ(field()->text(), face.repeated(limit / 2));
+  test::paste(field(), "a");
+  EXPECT_EQ(field()->text(), face.repeated(limit / 2));
+  test::eraseAll(field());
+  test::paste(field(), ofLength(limit - 1));
+  test::paste(field(), face);
+  EXPECT_EQ(field()->text(), ofLength(limit - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginFieldLimit,
+                         ::testing::Values(FieldLimitCase{"User", false, LoginWindowController::UserLimit},
+                                           FieldLimitCase{"Password", true, LoginWindowController::PasswordLimit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Done starts disabled but is already the default button. Because the sheet is window-modal, the
 // click on the main window's button must not reach it, so clicks stays 0.
@@ -129,7 +200,9 @@
                                            LoginOkCase{"PasswordAlone", "", "secret", false, false},
                                            LoginOkCase{"OneCharacterOfUser", "a", "", false, true},
                                            LoginOkCase{"UserAndPassword", "admin", "secret", false, true},
-                                           LoginOkCase{"UserErasedAgain", "admin", "secret", true, false}),
+                                           LoginOkCase{"UserErasedAgain", "admin", "secret", true, false},
+                                           LoginOkCase{"UserPastItsLimit", "abcdefghijklmnopqrstuvwxyz0123456", "",
+                                                       false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginWindowTest, PickingAUserFromTheListEnablesOk) {
@@ -139,6 +212,20 @@
   // second item from the list can be what enables OK.
   user_->setStoredText("");
   ASSERT_TRUE(test::pickFromList(user_, 1));
+  EXPECT_TRUE(done_->isEnabled());
+}
+
+// A refused paste leaves OK as it was: disabled over an empty user, enabled over an accepted one.
+TEST_F(LoginWindowTest, ARefusedPasteOfTheUserLeavesOkAsItWas) {
+  open();
+  test::paste(user_->lineEdit(), ofLength(LoginWindowController::UserLimit + 1));
+  EXPECT_FALSE(done_->isEnabled());
+  QTest::keyClick(user_->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(login_.isVisible());
+  test::paste(user_->lineEdit(), ofLength(LoginWindowController::UserLimit));
+  EXPECT_TRUE(done_->isEnabled());
+  test::selectAll(user_->lineEdit());
+  test::paste(user_->lineEdit(), ofLength(LoginWindowController::UserLimit + 1));
   EXPECT_TRUE(done_->isEnabled());
 }
 
@@ -151,6 +238,14 @@
   EXPECT_FALSE(login_.wasCancelled());
   EXPECT_EQ(login_.user(), "admin");
   EXPECT_EQ(login_.password(), "");
+}
+
+TEST_F(LoginWindowTest, OkGivesALoginAtBothLimitsWhole) {
+  open();
+  logIn(ofLength(LoginWindowController::UserLimit), ofLength(LoginWindowController::PasswordLimit));
+  EXPECT_FALSE(login_.wasCancelled());
+  EXPECT_EQ(login_.user(), ofLength(LoginWindowController::UserLimit));
+  EXPECT_EQ(login_.password(), ofLength(LoginWindowController::PasswordLimit));
 }
 
 // Return with no user leaves the sheet open. Tab moves the focus on to the password field, and
@@ -183,6 +278,25 @@
   EXPECT_EQ(user_->currentText(), "");
   EXPECT_EQ(password_->text(), "");
   EXPECT_FALSE(done_->isEnabled());
+}
+
+// The sheet empties its fields between runs, and the limits must outlast that. Run 0 is fresh,
+// run 1 follows an OK, and run 2 follows an OK and then a cancelled run. One character too many
+// in each field gives the login that the fields accepted.
+TEST_F(LoginWindowTest, TheLimitsHoldInEveryRun) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) {
+      open();
+      test::endRun(login_, Ending::EscapeKey);
+      ASSERT_TRUE(login_.wasCancelled());
+    }
+    open();
+    logIn(ofLength(LoginWindowController::UserLimit + 1), ofLength(LoginWindowController::PasswordLimit + 1));
+    EXPECT_FALSE(login_.wasCancelled());
+    EXPECT_EQ(login_.user(), ofLength(LoginWindowController::UserLimit));
+    EXPECT_EQ(login_.password(), ofLength(LoginWindowController::PasswordLimit));
+  }
 }
 
 class LoginEnding : public LoginWindowTest, public ::testing::WithParamInterface<Ending> {};
